Typing `boardtune help` or `boardtune help set` does not show help today, because only the `--help` option does. Make a leading `help` word work like `--help`, with or without a command name, name an unrecognised command in `help foo`, and mention the form in the general help.

After CLI11 has parsed one command, the help result depends on `parsed->help` alone, and only the option sets that flag. With `help set`, CLI11 finds the `set` subcommand, so `step->command` becomes `Command::Set`, but the flag stays false. The words then go on to the checks in `Finish`, where `help` is most likely refused as an unknown command. The general help mentions only `boardtune COMMAND --help`, so a user who tries the common `help` form gets no hint from it.

I could register `help` as a subcommand, but the parser accepts only one per command, so `set` would then become an operand that I would have to look up by name myself. It would probably also need its own entry in the command table. It is simpler to treat the leading word as the flag: CLI11 has already found the command by then, and the existing help branch does the rest. I take the leading word from `FirstWord`, which should skip options and their arguments, so an item called `help` after `get` is unaffected.

The case that needs care is `help foo`. No subcommand matches, so setting the flag at once would print the general help and hide the typing mistake. When `step->command` is still `Command::None`, I therefore look through `app.remaining()` and report the first word that is neither `help` nor an option word. `help help` still gives the general text. Stray options do not block the help, because an explicit `--help` also returns before `Finish` runs.

Under the present lines, `help set` leaves `parsed->help` false and does not return `ParseResult::Help`. With the new check it returns `Help` with `*helpCommand` equal to `Command::Set`, and plain `help` returns it with `Command::None`. `help foo` returns an error that starts with `unknown command "foo"`. A test should pin down these three cases, plus `get help`, which must remain a read of an item with that name. In a script, a `help` line should become a help step just as a `--help` line does, since both give the same result.

@@ -251,6 +251,7 @@
       "\n"
       "Loads boardtune32 on the virtual board and works with its items.\n"
       "boardtune COMMAND --help shows one command's help.\n"
+      "boardtune help COMMAND does the same; boardtune help shows this text.\n"
       "\n"
       "commands:\n";
   for (const CommandSpec& spec : Commands) {
@@ -694,6 +695,18 @@
   for (const Subcommand& sub : subcommands) {
     if (sub.app->parsed()) step->command = sub.command;
   }
+  // A leading "help" stands for --help, so "help set" means "set --help". The word is no
+  // subcommand, so CLI11 leaves it over. When no command was found, another word left over beside
+  // it is a command the tool does not know; stray options are passed over, as they are with
+  // --help.
+  if (!parsed->help && FirstWord(arguments) == "help") {
+    for (const std::string& word : app.remaining()) {
+      if (step->command != Command::None || word == "help" || IsOptionWord(word)) continue;
+      *error = "unknown command \"" + word + "\" (see boardtune --help)";
+      return ParseResult::Error;
+    }
+    parsed->help = true;
+  }
   // Must come before the checks in Finish: "set --help" has no item and would otherwise be refused
   // with the usage line.
   if (parsed->help) {
